The test of legacy notebook items leaves parts of the read unchecked. The stored positions of r1 and r3 are not compared, although the first-run migration relies on them. Notebook a has a single row that is used only to show it stays out of b, so its own listing goes unread. No item has text in its position or upload time. Please cover the positions, the listing of a second notebook including a negative position, and the defaults that item fields take for NULL and for text where a number belongs. The existing checks must stay.

The item test inserts rows for two notebooks and reads back the rows of b. For r1 it checks the text, the type and the deleted flag, and for r3 the id, the type, the upload time and the record id. Neither block compares itemOrder. The comment above the test says that r5's NULL itemOrder reads as 0, and 0 is also the default of that field. If the reader sorted in SQL but never copied the position into the object, every item would carry 0 and the checks on r1 and r3 would still pass.

That matters because the position is data in its own right. The legacy reader serves the first-run migration, and code that receives the items may use the field as well as the order of the vector. So I expect 1 for r1 and 3 for r3 next to their existing checks. With a reader that dropped the field, both expectations would see 0 and fail, whereas the present lines would accept it.

The second gap is notebook a. Its only row, x1, exists to prove that it does not appear under b, but nothing asks for the items of a. A single row would not say much about order anyway. I add x2 to the same notebook with position -1 and insert it after x1. The listing of a must then be x2 followed by x1. This contradicts both insertion order and id order, so the test cannot pass by accident if the sort is missing. It also shows that a negative position is kept as -1 and not clamped to 0.

I keep the negative position away from b on purpose. Row r5 has a NULL itemOrder there, and the comment states that it sorts first. A negative number beside it would raise the question of whether NULL sorts before -1 or is treated as 0, which this test does not need to settle. In notebook a both positions are plain integers, so ascending order leaves only one answer.

The third gap concerns defaults. The contract of NotebookRowV0::fromRow is that a cell that is NULL or of another kind gives the field's default. In the present data the only text in a number column is 'kind', the type of r5. A text position or a text upload time does not occur, and the NULL upload time and record id of r1 are not checked. An item whose uploadedTimestamp holds 'soon' should come back with no upload time, and one whose itemOrder holds 'first' should come back with 0.

These cases get a test of their own instead of more rows in b. A text position among integers would bring in SQLite's ordering of storage classes, and a failure there would mix up sorting with field conversion. In the new test the two rows n and o both belong to notebook a, and every field is expected to have the same default in both. One loop therefore checks them without assuming which comes first, and the size is asserted beforehand so that an empty list cannot pass. SCOPED_TRACE names the row when a check fails.

Row n holds NULL for its position, text, upload time, record id and deleted flag, while its type is a plain 0. Whether the type column accepts NULL still has to be checked against the schema, so I do not rely on it. Row o has text in its position, type and upload time. For both rows the test expects position 0, empty text, type 0, no upload time, no record id and a deleted flag of false.

The comment above the existing test has to change too, since it names x1 as the only row of a. It should mention x2 and say why the order in a is significant. The three rows expected from b stay the same, because x2 belongs to a, and the check for an unknown notebook stays as it is. Only test data and expectations are involved, so the reader itself behaves as before.

@@ -97,9 +97,10 @@
     EXPECT_NE(beta, notebooks[0]);
 }
 
-// Rows r2 and r4 carry nonzero deleted values and x1 belongs to notebook a, so three rows remain:
-// r5's NULL itemOrder sorts first and reads as 0, then r1 and r3; r5's NULL text reads as "" and
-// its text type as 0.
+// Rows r2 and r4 carry nonzero deleted values and x1 and x2 belong to notebook a, so three rows
+// of b remain: r5's NULL itemOrder sorts first and reads as 0, then r1 and r3; r5's NULL text
+// reads as "" and its text type as 0. Notebook a lists x2 before x1, against both the order of
+// the ids and the order of insertion.
 TEST_F(LegacyNotebookTest, NotebookItemsAreTheNotDeletedRowsOfOneNotebookInItemOrder) {
     service_.execute(
         "INSERT INTO notebookRow (id, itemOrder, text, type, notebookId, uploadedTimestamp, "
@@ -109,6 +110,7 @@
         "('r2', 2, 'gone', 0, 'b', NULL, NULL, 1), "
         "('r4', 0, 'flagged', 0, 'b', NULL, NULL, 5), "
         "('x1', 0, 'other notebook', 0, 'a', NULL, NULL, 0), "
+        "('x2', -1, 'before x1', 0, 'a', NULL, NULL, 0), "
         "('r5', NULL, NULL, 'kind', 'b', NULL, NULL, 0)");
 
     const auto rows = service_.listNotebookItems("b");
@@ -122,13 +124,46 @@
     EXPECT_EQ(rows[1].text, "ssh {{host}}");
     EXPECT_EQ(rows[1].type, 1);
     EXPECT_FALSE(rows[1].deleted);
+    EXPECT_EQ(rows[1].itemOrder, 1);
     EXPECT_EQ(rows[2].id(), "r3");
+    EXPECT_EQ(rows[2].itemOrder, 3);
     EXPECT_EQ(rows[2].type, 2);
     EXPECT_EQ(rows[2].uploadedTimestamp, dateFromSecondsSince1970(40));
     EXPECT_EQ(rows[2].ckRecordId, "row-3");
 
     // An unknown notebook gives an empty list, not an error.
     EXPECT_TRUE(service_.listNotebookItems("no such notebook").empty());
+
+    // The other notebook has its own rows; a negative itemOrder is kept and sorts before 0.
+    const auto others = service_.listNotebookItems("a");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].id(), "x2");
+    EXPECT_EQ(others[0].itemOrder, -1);
+    EXPECT_EQ(others[1].id(), "x1");
+    EXPECT_EQ(others[1].itemOrder, 0);
+}
+
+// Row n holds NULLs and row o texts where numbers belong. Both read as the same defaults, so the
+// checks do not depend on which of the two comes first.
+TEST_F(LegacyNotebookTest, NotebookItemFieldsTakeTheirDefaultsForNullAndOtherKinds) {
+    service_.execute(
+        "INSERT INTO notebookRow (id, itemOrder, text, type, notebookId, uploadedTimestamp, "
+        "ckRecordId, deleted) VALUES "
+        "('n', NULL, NULL, 0, 'a', NULL, NULL, NULL), "
+        "('o', 'first', NULL, 'kind', 'a', 'soon', NULL, 0)");
+
+    const auto rows = service_.listNotebookItems("a");
+
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.id());
+        EXPECT_EQ(row.itemOrder, 0);
+        EXPECT_EQ(row.text, "");
+        EXPECT_EQ(row.type, 0);
+        EXPECT_FALSE(row.uploadedTimestamp);
+        EXPECT_FALSE(row.ckRecordId);
+        EXPECT_FALSE(row.deleted);
+    }
 }
 
 }  // namespace
